On a screen with a device pixel ratio above 1, the gradient panel is drawn at one pixel per unit of its size and then stretched, so its caption looks blurred and its bands are coarser than the screen allows. The panel also rebuilds its whole picture whenever any small part of it is exposed, although it lies behind all the other controls of a window. Painting should use the screen's real resolution and draw just the exposed part. At a ratio of 1 the window must look as it does today, and PaintImage must keep returning the same picture at the control's size.

Today paintEvent does one thing: it calls PaintImage and copies the result to the widget at (0, 0). PaintImage creates a QImage of size(), which is measured in the widget's logical units, and leaves its device pixel ratio at the default of 1. On a screen with a ratio of 2, each pixel of that image therefore has to cover a 2 by 2 block of screen pixels. The glyphs of the caption are rasterised at the low resolution and then enlarged, and that is the cause of the blur.

The same call also explains the wasted work. The QPaintEvent parameter is unnamed and never read, so a request to repaint a small rectangle costs a full-size image, every band and the caption. The windows lay this panel behind all their other controls, over the whole client area, so small exposures are probably frequent, for instance when a control with a transparent background repaints.

The obvious small fix would be to give the image inside PaintImage the widget's device pixel ratio. I reject that, because PaintImage is public and promises the panel at the control's size. A caller that reads pixels from the image would suddenly get 800 by 50 pixels for a 400 by 25 panel. PaintImage has to keep its size, so the two entry points need different resolutions but the same drawing code.

Another way is to draw straight onto the widget with a QPainter and let Qt do the scaling and clipping. That is shorter, but text antialiasing can depend on the format of the surface being drawn on, so the window and the result of PaintImage might then differ slightly in the caption even at a ratio of 1. I prefer to keep an intermediate Format_RGB32 image in paintEvent, so that both paths rasterise text onto the same kind of surface.

The drawing therefore moves into two free functions in an unnamed namespace, PaintBands and PaintCaption, which take the panel's values as parameters. That keeps the class declaration as it is. PaintImage calls them with rect() and width(). paintEvent calls them with the exposed part and the panel's width, both converted to device pixels. A helper called BandColor holds the colour arithmetic, and the swap for fdRightToLeft happens inside PaintBands, so neither caller has to repeat it.

The conversion to device pixels must round outwards, because the constructor sets WA_OpaquePaintEvent and Qt does not clear the background for us. Any exposed pixel that we leave out would show stale content. DevicePixels uses toAlignedRect, which takes the floor of the near edges and the ceiling of the far ones. With a ratio of 1.25, an exposed span from x = 3 with a width of 10 runs from 3.75 to 16.25 and becomes pixels 3 up to, but not including, 17. The image is then placed at 3 / 1.25 = 2.4 units, which maps back to device pixel 3.

Bands are laid out in device pixels and not in logical units, because that is where the extra resolution pays off. Take a 400 unit wide panel with 255 bands at a ratio of 2. Now the first band ends at MulDiv(1, 400, 255) = 2 units, which is 4 screen pixels. In the new layout it ends at MulDiv(1, 800, 255) = 3 screen pixels, and the second band ends at 6. Band widths then differ by at most one screen pixel instead of one whole unit.

The caption is different, since TextLeft, TextTop and the font are all expressed in logical units. The painter is therefore scaled by the ratio after the bands are filled and before PaintCaption runs. The baseline is still one ascent below TextTop, but the glyphs are rasterised at the final size. The ratio is set on the image only after the painter on it has ended, so the bands are not scaled a second time.

For partial exposure, take the same 400 by 25 panel at a ratio of 1, with the rectangle at x = 100, y = 5, 50 wide and 15 high exposed. The present code allocates 10,000 pixels and fills 255 bands. The new code allocates 750 pixels and fills only bands 64 to 95, which is 32 fills, because each band's edges are clamped to the exposed part and an empty result is skipped. The loop still goes over all the bands, but computing two edges is cheap, and the count is at most 255.

The existing loop runs with i <= n, one step more than there are bands. Its last step starts at MulDiv(n, width(), n), which is exactly width(), so it paints outside the image. It is also the one step that can push a colour component past the end colour, which is probably why the components are masked with 0xFF. With i < n, the step i / (n - 1) never exceeds 1, every component stays between its start and end values, and the mask is no longer needed. No pixel inside the image changes as a result.

At a ratio of 1 the window should match today's pixel for pixel. DevicePixels returns the exposed rectangle unchanged, scaling by 1 has no effect, and the only remaining transform is a translation by whole pixels. The band edges are still computed from the full panel width, not from the width of the exposed part, so pieces painted at different times join without a seam. A single band still gives the start colour across the whole panel.

Two comments have to follow the change. The one at the top says that paintEvent only copies what PaintImage builds, and the one in the constructor credits PaintImage with filling every pixel. Both would be false afterwards. I also include QPaintEvent, because its rect() is now used, along with the standard headers for std::max, std::min and std::swap.

A test should pin down that PaintImage still has the size of the control and that its first and last columns show the begin and end colours, swapped for fdRightToLeft. It should also grab the panel at a ratio of 1 and compare the result with PaintImage, once for the whole panel and once for an inner rectangle that cuts through a band and the caption. A check at a ratio of 2 would need the test platform to run with a scale factor, and whether the present test setup allows that still has to be checked.

@@ -1,20 +1,72 @@
 /*
  * Paints a horizontal gradient in bands, with one line of text over it, and provides the rounding
  * MulDiv that the band arithmetic uses. Most setters store their value and call Changed, which
- * refreshes the accessible name and repaints at once. paintEvent only copies the image that
- * PaintImage builds from the current fields, so the same picture can be had without a paint event.
+ * refreshes the accessible name and repaints at once. paintEvent draws the exposed part at the
+ * screen's own resolution; PaintImage draws the whole panel at one pixel per unit of its size, so
+ * the picture can be had without a paint event. Both use PaintBands and PaintCaption, and at a
+ * device pixel ratio of 1 they give the same pixels.
  */
 #include "widgets/net_gradient.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "widgets/qt_color.h"
 #include "widgets/value_error.h"
 
 namespace vanta {
+
+namespace {
+
+// The device pixels that `area`, given in the panel's own units, touches at `ratio` device pixels
+// per unit. A pixel that is touched only in part counts as a whole one.
+QRect DevicePixels(const QRect& area, qreal ratio) {
+  return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
+// The colour of band i of n, counted from 0. With one band, the whole panel is the start colour.
+// Otherwise band i steps i/(n-1) of the way, so band n-1 is the end colour.
+QColor BandColor(const QColor& start, const QColor& end, int i, int n) {
+  if (n < 2) return start;
+  return QColor(start.red() + MulDiv(i, end.red() - start.red(), n - 1),
+                start.green() + MulDiv(i, end.green() - start.green(), n - 1),
+                start.blue() + MulDiv(i, end.blue() - start.blue(), n - 1));
+}
+
+// Fills `part` of a panel that is `panel_width` wide with its gradient of n bands. Both are in
+// pixels of the image painted on, and the bands are laid out over the whole width, so parts
+// painted separately fit together.
+void PaintBands(QPainter& painter, const QRect& part, int panel_width, ColorValue begin_color, ColorValue end_color,
+                FillDirection direction, int n) {
+  QColor start = ToQColor(begin_color);
+  QColor end = ToQColor(end_color);
+  if (direction == FillDirection::fdRightToLeft) std::swap(start, end);
+  for (int i = 0; i < n; ++i) {
+    // Band edges come from MulDiv, so band widths differ by at most one pixel. Bands outside the
+    // part are skipped, and so are zero-width bands, when the panel is narrower than the band count.
+    const int left = std::max(part.left(), MulDiv(i, panel_width, n));
+    const int right = std::min(part.left() + part.width(), MulDiv(i + 1, panel_width, n));
+    if (right > left) {
+      painter.fillRect(QRect(left, part.top(), right - left, part.height()), BandColor(start, end, i, n));
+    }
+  }
+}
+
+// Draws the caption with its top left corner at (left, top), in the panel's own units.
+void PaintCaption(QPainter& painter, const QFont& font, ColorValue color, int left, int top, const QString& caption) {
+  painter.setFont(font);
+  painter.setPen(ToQColor(color));
+  // `top` is the top of the text, because the baseline is put one ascent below it.
+  painter.drawText(left, top + QFontMetrics(font).ascent(), caption);
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
   if (c == 0) return 0;
@@ -28,7 +80,7 @@
 
 GradientPanel::GradientPanel(QWidget* parent) : QWidget(parent) {
   resize(400, 25);
-  // PaintImage fills every pixel, so Qt need not clear the background first.
+  // paintEvent fills every exposed pixel, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   QFont bold = font();
   bold.setBold(true);
@@ -94,40 +146,29 @@
   QWidget::changeEvent(event);
 }
 
-void GradientPanel::paintEvent(QPaintEvent*) {
+void GradientPanel::paintEvent(QPaintEvent* event) {
+  const qreal ratio = devicePixelRatioF();
+  const QRect part = DevicePixels(event->rect(), ratio);
+  QImage image(part.size(), QImage::Format_RGB32);
+  if (image.isNull()) return;
+  QPainter content(&image);
+  content.translate(-part.topLeft());
+  PaintBands(content, part, DevicePixels(rect(), ratio).width(), begin_color_, end_color_, direction_, colors_);
+  // The bands are laid out in device pixels, but the caption's place and font are in panel units.
+  content.scale(ratio, ratio);
+  PaintCaption(content, font(), font_color_, text_left_, text_top_, caption_);
+  content.end();
+  image.setDevicePixelRatio(ratio);
   QPainter painter(this);
-  painter.drawImage(0, 0, PaintImage());
+  painter.drawImage(QPointF(part.topLeft()) / ratio, image);
 }
 
 QImage GradientPanel::PaintImage() const {
   QImage image(size(), QImage::Format_RGB32);
   if (image.isNull()) return image;
   QPainter painter(&image);
-  QColor start = ToQColor(begin_color_);
-  QColor end = ToQColor(end_color_);
-  if (direction_ == FillDirection::fdRightToLeft) std::swap(start, end);
-  const int dr = end.red() - start.red();
-  const int dg = end.green() - start.green();
-  const int db = end.blue() - start.blue();
-  const int n = colors_;
-  for (int i = 0; i <= n; ++i) {
-    QColor band = start;
-    // With one band, the whole panel is the start colour. Otherwise band i steps i/(n-1) of the
-    // way, so band n-1 is the end colour.
-    if (n >= 2) {
-      band = QColor((start.red() + MulDiv(i, dr, n - 1)) & 0xFF, (start.green() + MulDiv(i, dg, n - 1)) & 0xFF,
-                    (start.blue() + MulDiv(i, db, n - 1)) & 0xFF);
-    }
-    // Band edges come from MulDiv, so band widths differ by at most one pixel. Zero-width bands
-    // are skipped when the panel is narrower than the band count.
-    const int left = MulDiv(i, width(), n);
-    const int right = MulDiv(i + 1, width(), n);
-    if (right > left) painter.fillRect(QRect(left, 0, right - left, height()), band);
-  }
-  painter.setFont(font());
-  painter.setPen(ToQColor(font_color_));
-  // TextTop is the top of the text, because the baseline is put one ascent below it.
-  painter.drawText(text_left_, text_top_ + QFontMetrics(font()).ascent(), caption_);
+  PaintBands(painter, rect(), width(), begin_color_, end_color_, direction_, colors_);
+  PaintCaption(painter, font(), font_color_, text_left_, text_top_, caption_);
   return image;
 }
 
